An element whose width wraps its content can have a maximum width, but today only its own text respects it. Children that need more room make the element as wide as they ask, so a limited panel still grows past its limit. The maximum should bound the preferred width of such an element whatever fills it, counting padding but not margin, as it already does for text. When children are too wide, the preferred height should reflect them measured within the limited width. Elements without a maximum, or whose content fits, must keep their present sizes.

The maximum width lives in `max_width_`, and in the sizing code it is read in `MeasureTextSize`, where a negative value means that no maximum is set. When the width wraps its content and a maximum exists, that maximum becomes the width in which the text is measured. `PreferredSize` then takes the larger of the text width and the children width, adds `extra_w`, and stores the sum in `result.cx`. Nothing in that last step looks at the maximum, so it limits one of the two inputs and not the result.

The children are measured by `layout_->MeasureContent` with `child_w` and `child_h`, which derive from the caller's hints and the element's margin and padding alone. If the caller passes -1 for an unknown width, the children are told that the width is unknown, although the element itself knows an upper bound. Even with a positive hint, that hint describes the space the caller offers, not the maximum of this element. That is the cause: the children never learn of the limit, and their answer is never checked against it.

First I have to settle what the maximum measures. The text code answers this: its comment says that a maximum of 200 with padding 5 and 5 wraps at 190, so the padding counts inside the maximum. The margin is not subtracted there, but `extra_w` adds it afterwards. The maximum therefore bounds the client width, and the margin lies outside it. I keep that meaning for children, because two different readings of one attribute would be worse than the present gap.

Take a maximum of 200 px, padding 5 and 5, margin 10 and 10, no text, and both hints at -1. Suppose that the children answer a width of 300. At present `extra_w` is 30 and the preferred width becomes 330, exactly as if no maximum existed. With the limit in force, the children have 190 pixels, and the element may be at most 220 wide with its margin. If they answer 190 when they are measured again, the sum is 190 plus 30, which is that same 220.

Capping `result.cx` alone would be the shortest solution, but it would leave the height wrong. A child that fills its parent's width and wraps its text needs more lines at 190 than at 300, so a height measured for the wide case would cut it off. The children therefore have to be measured again with the narrower width as their hint, and the height has to come from that second answer. The final cap is still needed, because a child with a fixed width of 300 will probably answer 300 whatever hint it gets.

I could also hand the limit to the children in the first measurement and avoid the second one. That changes results for content that fits. With an unknown width, a child that matches its parent is measured by its content, because `PreferredSize` switches such an axis to wrap content when the hint is negative. Given 190 as a hint, the same child would answer 190 even if its content needs only 50, and a small panel would jump to its maximum. Measuring first with the original hint, and again only on overflow, keeps small content small.

The second measurement is only useful when it offers less width than the first. If the caller's hint already leaves the children 150 and a fixed child answers 300, a second pass at 190 would offer more room than the parent has. So I repeat the measurement only when `child_w` is negative or larger than the content limit. In the 150 case the first answer stands and the cap alone deals with the excess. The cost is one additional `MeasureContent` call for an overflowing element with a maximum, which can add up when such elements are nested, but I accept that for a correct height.

The limit must apply only when the width wraps its content, since `MeasureTextSize` also ignores the maximum otherwise. An element with a specified width keeps that width, and one that matches a known parent width keeps the hint. A matching element with an unknown hint is temporarily switched to wrap content, so it counts as wrapping for the limit as well. This follows from reading `wrap_w`, which is evaluated after the switch.

Narrow maxima need care. The text code never measures in less than 10 pixels, so a maximum of 12 with padding 5 and 5 can yield text 10 wide and a client width of 20. Padding alone can also exceed the maximum. For children I floor the content width at 0, and the final cap compares the whole width with the maximum plus margin, so both cases end at the limit. A maximum of 0 remains a real limit, because only negative values mean none. A single word wider than the limit is now capped too, which is a change for text-only elements that I consider part of honouring the maximum.

The conversion to pixels deserves one definition. The `pixels` lambda in `PreferredSize` already clamps a dimension to 0 through `kMaxPreferredExtent`, and the maximum needs the same protection before a margin is added to it. Moving that conversion to a file-local function lets specified sizes and the maximum share it, and specified sizes convert exactly as before. Subtracting the padding can be shared between text and children in the same way. For text the floor at 0 changes nothing, because any width below 11 becomes 10 right afterwards.

All of this fits in local functions and in the two existing member functions, so no declaration has to change. The linear layout calls `PreferredSize` on its children, and the host calls it for its own desired size, so both get the limited width without any adjustment. What a particular layout does with a narrower hint still has to be checked, but the cap does not depend on it.

Tests should pin down the 220 result for a fixed child of 300 with the padding and margin above, and 150 for a child of 120, which is also today's value. A child that matches its parent and holds long text should give a greater height under the maximum than without one. I would also test a specified width together with a smaller maximum, where the specified width must stay, and a scale other than 100 with a maximum in dp.

@@ -17,6 +17,34 @@
 
 // Clamps a size into the 16-bit halves of a WM_SIZE lParam: -5 becomes 0 and 70000 becomes 65535.
 WORD SizeWord(LONG v) { return static_cast<WORD>(std::clamp<LONG>(v, 0, 0xFFFF)); }
+
+// Stands for "no maximum width". A maximum that is set is 0 or more.
+constexpr int kNoMaxWidth = -1;
+
+// Converts a dimension to pixels at a scale in percent, clamped to 0 through kMaxPreferredExtent.
+int ExtentPixels(const SLayoutSize& d, int scale) {
+  return static_cast<int>(std::clamp<long long>(DimensionToPixels(d, scale), 0, kMaxPreferredExtent));
+}
+
+// The maximum width in pixels, or kNoMaxWidth when the dimension is negative. It bounds the client
+// width, so the padding counts inside it and the margin does not.
+int MaxWidthPixels(const SLayoutSize& max_width, int scale) {
+  return max_width.value < 0 ? kNoMaxWidth : ExtentPixels(max_width, scale);
+}
+
+// The part of a client width that is left for text or children: 200 with padding 5 and 5 leaves
+// 190. Padding wider than the client width leaves 0.
+int ContentWidth(int client_width, const RECT& pad) {
+  return static_cast<int>(std::max<LONG>(0, client_width - pad.left - pad.right));
+}
+
+// Lowers a preferred width, which is 0 or more and includes the margin, to what the maximum allows:
+// a maximum of 200 with margin 10 and 10 allows 220.
+LONG CapPreferredWidth(LONG width, int max_width, const RECT& margin) {
+  if (max_width < 0) return width;
+  long long allowed = static_cast<long long>(max_width) + margin.left + margin.right;
+  return static_cast<LONG>(std::clamp<long long>(allowed, 0, width));
+}
 
 }  // namespace
 
@@ -166,7 +194,7 @@
   // matches painting.
   SelectPaintStateChain(rt.get(), true);
 
-  int max_width = max_width_.value < 0 ? -1 : DimensionToPixels(max_width_, CurrentScale());
+  int max_width = MaxWidthPixels(max_width_, CurrentScale());
   // Width that wraps content with no maximum is measured as a single unbounded line. Otherwise the
   // width is the maximum, the given width, or unbounded.
   bool one_line = width_wraps && max_width < 0;
@@ -179,7 +207,7 @@
     RECT pad = PaddingPixels();
     // Word-wrapped text gets the width left after padding: a maximum of 200 with padding 5 and 5
     // wraps at 190. Widths below 11 are set to 10.
-    measure_w -= pad.left + pad.right;
+    measure_w = ContentWidth(measure_w, pad);
     if (measure_w < 11) measure_w = 10;
   }
   RECT rc{0, 0, measure_w, height >= 0 ? height : kUnboundedExtent};
@@ -200,13 +228,9 @@
 
   int scale = CurrentScale();
   int w = -1, h = -1;
-  auto pixels = [scale](const SLayoutSize& d) {
-    // Dimensions are converted at the current scale and clamped to 0 through kMaxPreferredExtent.
-    return static_cast<int>(std::clamp<long long>(DimensionToPixels(d, scale), 0, kMaxPreferredExtent));
-  };
-  if (param->IsSpecifiedSize(LayoutAxis::Horz)) w = pixels(param->SpecifiedSize(LayoutAxis::Horz));
+  if (param->IsSpecifiedSize(LayoutAxis::Horz)) w = ExtentPixels(param->SpecifiedSize(LayoutAxis::Horz), scale);
   else if (param->IsMatchParent(LayoutAxis::Horz)) w = width_hint;
-  if (param->IsSpecifiedSize(LayoutAxis::Vert)) h = pixels(param->SpecifiedSize(LayoutAxis::Vert));
+  if (param->IsSpecifiedSize(LayoutAxis::Vert)) h = ExtentPixels(param->SpecifiedSize(LayoutAxis::Vert), scale);
   else if (param->IsMatchParent(LayoutAxis::Vert)) h = height_hint;
 
   SIZE result{w, h};
@@ -216,6 +240,9 @@
     bool wrap_w = param->IsWrapContent(LayoutAxis::Horz), wrap_h = param->IsWrapContent(LayoutAxis::Vert);
     SIZE text = MeasureTextSize(w, h, wrap_w);
     RECT margin = MarginPixels(), pad = PaddingPixels();
+    // The maximum width limits only a width that wraps its content. A specified width, or one that
+    // matches a known parent width, is kept as it is.
+    int max_width = wrap_w ? MaxWidthPixels(max_width_, scale) : kNoMaxWidth;
     int extra_w = margin.left + margin.right + pad.left + pad.right;
     int extra_h = margin.top + margin.bottom + pad.top + pad.bottom;
     // Children get the hint minus margin and padding, floored at 0. Hints of 0 or below pass
@@ -223,12 +250,23 @@
     int child_w = width_hint > 0 ? std::max(0, width_hint - extra_w) : width_hint;
     int child_h = height_hint > 0 ? std::max(0, height_hint - extra_h) : height_hint;
     SIZE children = layout_ ? layout_->MeasureContent(this, child_w, child_h) : SIZE{0, 0};
+    if (layout_ && max_width >= 0) {
+      int content_limit = ContentWidth(max_width, pad);
+      // Children wider than the maximum allows are measured again within it, so that their height
+      // fits the narrower width. The first measure keeps the caller's hint, because children that
+      // match their parent would otherwise always fill the maximum. A hint that is already within
+      // the limit is not widened.
+      if (children.cx > content_limit && (child_w < 0 || child_w > content_limit))
+        children = layout_->MeasureContent(this, content_limit, child_h);
+    }
     auto total = [](LONG a, LONG b, int extra) {
       // Text and children overlap in the same area, so the larger one counts: text 80, children
       // 120 and extra 10 give 130.
       return static_cast<LONG>(std::clamp<long long>(std::max<long long>(a, b) + extra, 0, kMaxPreferredExtent));
     };
-    if (wrap_w) result.cx = total(text.cx, children.cx, extra_w);
+    // Content that cannot shrink, such as a long word or a child of fixed width, may still exceed
+    // the maximum, so the sum is capped as well.
+    if (wrap_w) result.cx = CapPreferredWidth(total(text.cx, children.cx, extra_w), max_width, margin);
     if (wrap_h) result.cy = total(text.cy, children.cy, extra_h);
   }
 
